The drawing code in the frame pattern repeats itself. The rule for when a cursor mark lies entirely off the picture is written out in `drawPattern`, although `fillRect` already works out the same overlap when it clips. The background has its own pixel loop beside `fillRect`, colours must be packed with `bgra` before every fill, and each square passes its side twice. Please simplify this so that clipping and colour packing for fills live in one place. The pixels, the remembered cursor and the public interface must stay exactly as they are, including for cursor positions far outside the picture.

`fillRect` clips a rectangle to the picture and returns silently when nothing remains. `drawPattern` needs that same answer for the cursor, because a mark that lies entirely off the picture must be remembered as no mark. Since `fillRect` does not report it, `drawPattern` tests four conditions of its own: the corner at or past `width` or `height`, or at or below `-kCursorSide` on either axis. These conditions restate the clipping arithmetic, so the two have to be kept in agreement by hand.

Colours have a similar problem. `fillRect` takes an already packed pixel, so its callers pass `bgra(rgb)`, `bgra(cursorMarkColour(rgb))` or the packed `white` and `black`. Both a packed pixel and a plain 0xRRGGBB value are `uint32_t`, so a forgotten `bgra` compiles and paints the wrong colour. The background skips `fillRect` altogether and runs `std::fill` over a `reinterpret_cast` pointer, which is a second copy of the pixel access in the row loop.

I will let `fillRect` take the colour as 0xRRGGBB, pack it once per call, and return whether any part of the rectangle lay on the picture. The background then becomes a fill of the full `width` by `height` rectangle. By that point `frame.width` and `frame.height` equal the arguments, so it covers the same pixels as the single `std::fill`, only row by row. A thin `fillSquare` on top takes a corner and one side, which suits the cursor mark, the corner marker and the counter cells. It accepts the corner as a pair, the form in which the cursor is already held.

The cursor step can then draw first and decide afterwards: if `fillSquare` returns false, nothing was painted and `cursor` is reset before it is stored in `frame.cursor`. A separate overlap predicate would also shorten `drawPattern`, but it would still state the rule beside the clipping code. Returning the result from the code that clips leaves a single statement of it.

There is one trap. The present off-picture test also keeps a huge coordinate from reaching `left + w`. With `first` equal to the largest `int64_t`, adding `kCursorSide`, which is 6, would overflow a signed integer. So `fillRect` has to return false for a corner at or past the right or bottom edge before it computes either sum. A very negative corner needs no such guard, because adding a positive side to it cannot overflow.

Take a picture of 20 by 20. A cursor at (17, 18) passes the present test and is clipped to columns 17 to 19 and rows 18 and 19; the new code paints the same six pixels, gets true and remembers (17, 18). A cursor at (-6, 5) is dropped today because -6 is at `-kCursorSide`. In the new code the right edge comes out as 0, the clipped left edge is also 0, so the fill returns false and the cursor is dropped as well. At (-5, 5) both versions keep one column of the mark.

Erasing the old mark ignores the returned value, since a remembered cursor always had some part on the picture. The order of painting also stays: the mark goes first, then the marker and the cells over it. The constants `white` and `black` become plain 0xRRGGBB values, so the expression that selects a cell's colour can stay as it is. Callers of `drawPattern` pass the same arguments and get the same frames.

The existing tests already draw marks that are cut off by an edge. The boundary deserves its own cases: on that 20 by 20 picture, corners at (-6, 5) and (20, 5) should leave `frame.cursor` empty and the background untouched there, while (-5, 5) and (19, 5) should each show one column. A corner at the largest `int64_t` should also leave it empty, ideally under an undefined-behaviour sanitizer, because that is the input the early return exists for.

@@ -26,20 +26,30 @@
     return value;
 }
 
-// Fills the part of the rectangle that lies on the picture (which any rectangle of a side no
-// larger than the picture's may overlap in part).
-void fillRect(FrameBuffer& frame, int64_t left, int64_t top, int64_t w, int64_t h, uint32_t pixel) {
+// Fills the part of the rectangle that lies on the picture with the colour `rgb`, 0xRRGGBB.
+// False if no part of it does, in which case nothing is painted.
+bool fillRect(FrameBuffer& frame, int64_t left, int64_t top, int64_t w, int64_t h, uint32_t rgb) {
+    // A corner past the right or bottom edge is turned away before the sums below, which would
+    // overflow for one near the end of the 64-bit range.
+    if (left >= frame.width || top >= frame.height) return false;
     // The right edge must come from the unclipped left: with left -4 and w 10 it is 6, and six
     // columns remain once left becomes 0.
     int64_t right = std::min(frame.width, left + w);
     int64_t bottom = std::min(frame.height, top + h);
     left = std::max<int64_t>(0, left);
     top = std::max<int64_t>(0, top);
-    if (left >= right || top >= bottom) return;
+    if (left >= right || top >= bottom) return false;
+    const uint32_t pixel = bgra(rgb);
     for (int64_t y = top; y < bottom; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(frame.bytes.data() + uint64_t(y * frame.width + left) * 4);
         std::fill(row, row + (right - left), pixel);
     }
+    return true;
+}
+
+// The same for a square whose top-left corner is at `corner`.
+bool fillSquare(FrameBuffer& frame, const std::pair<int64_t, int64_t>& corner, int64_t side, uint32_t rgb) {
+    return fillRect(frame, corner.first, corner.second, side, side, rgb);
 }
 
 }  // namespace
@@ -61,7 +71,7 @@
                  std::optional<std::pair<int64_t, int64_t>> cursor) {
     auto bytes = pictureBytes(width, height);
     if (!bytes) return;
-    const uint32_t white = bgra(0xffffff), black = bgra(0);
+    constexpr uint32_t white = 0xffffff, black = 0x000000;
     if (frame.width != width || frame.height != height || frame.bytes.size() != *bytes) {
         frame.width = width;
         frame.height = height;
@@ -70,31 +80,25 @@
         frame.background.reset();
     }
     if (frame.background != rgb) {
-        auto* pixels = reinterpret_cast<uint32_t*>(frame.bytes.data());
-        std::fill(pixels, pixels + uint64_t(width) * uint64_t(height), bgra(rgb));
+        fillRect(frame, 0, 0, width, height, rgb);
         frame.background = rgb;
         // The fill has wiped the old mark, so forgetting it gets the mark drawn again even if the
         // cursor has not moved.
         frame.cursor.reset();
     }
     if (frame.cursor != cursor) {
-        if (frame.cursor)
-            fillRect(frame, frame.cursor->first, frame.cursor->second, kCursorSide, kCursorSide, bgra(rgb));
+        if (frame.cursor) fillSquare(frame, *frame.cursor, kCursorSide, rgb);
         // A mark entirely off the picture is none.
-        if (cursor && (cursor->first >= width || cursor->second >= height || cursor->first <= -kCursorSide ||
-                       cursor->second <= -kCursorSide))
-            cursor.reset();
-        if (cursor)
-            fillRect(frame, cursor->first, cursor->second, kCursorSide, kCursorSide, bgra(cursorMarkColour(rgb)));
+        if (cursor && !fillSquare(frame, *cursor, kCursorSide, cursorMarkColour(rgb))) cursor.reset();
         frame.cursor = cursor;
     }
     // Painted after the cursor, since drawing or erasing a mark may have covered this strip.
-    fillRect(frame, 0, 0, kMarkerSide, kMarkerSide, white);
+    fillSquare(frame, {0, 0}, kMarkerSide, white);
     for (int bit = 0; bit < kCounterBits; ++bit) {
         // The highest bit is leftmost, so a counter of 1 lights only the last cell; bits beyond
         // kCounterBits are not shown.
         bool on = (counter >> (kCounterBits - 1 - bit)) & 1u;
-        fillRect(frame, kMarkerSide + bit * kCounterCell, 0, kCounterCell, kCounterCell, on ? white : black);
+        fillSquare(frame, {kMarkerSide + bit * kCounterCell, 0}, kCounterCell, on ? white : black);
     }
     frame.counter = counter;
 }
